The mask tests spell out the same pixel comparison twice: once for the screens and once for a graph used as the draw target. Both take the unmasked picture where the mask lets drawing through and the background elsewhere. The two copies have drifted: the screen one reports the position and values of its first few wrong pixels, while the graph one gives only a total, which says little about what went wrong. Please have the rule stated once and used by both tests, with graph target failures reported in the same detail. What passes or fails must stay the same.

Two tests decide whether a masked draw is right, and both do it with a hand-written double loop over the picture. The loop in the screen test computes `through` for each pixel, picks `unmasked[i]` or `background[i]` as `expected`, and counts `drawnThrough`, `blackThrough` and `mismatches`. The loop in the graph target test does the same with the condition `x < 20` written out twice, and it counts `drawn` and `wrong`. The rule is identical, and only the picture size and the test for being let through differ.

The duplication already has a cost. The screen loop calls `ADD_FAILURE` for its first three mismatches, with the coordinates and both values in hex. The graph loop only increments `wrong`, so a failure there says how many pixels are off but not where they are or what they hold. The position matters for a mask: wrong pixels along the column where the mask ends suggest a clipping error, while wrong pixels all over the sprite suggest a format conversion error.

I want one function that takes the three pictures, the width and height, and a callable that answers whether the mask lets drawing through at `(x, y)`. It returns the three counts in a small struct. The callable is the only part that really differs: the screen test asks `Through(x, y, reverse)`, and the graph test asks whether `x` is below 20. A template parameter accepts either lambda directly and needs no additional include.

The graph test could call `Through` as well, since its mask is filled by a rectangle. I prefer to keep the literal `x < 20`, because it states the expected area independently of what the mask bitmap reports. Switching to `Through` would make that check lean on `GetMaskByte` and so weaken it slightly. I also considered putting the expectations themselves inside the shared function, but the tests ask for different things of the counts. Returning the counts keeps each assertion in the test that needs it.

Take a graph target pixel at (12, 8) with 0x1234 in the unmasked picture, 0x5678 in the background and 0x5678 in the masked picture, so the drawing failed to arrive. The present loop raises `drawn` and `wrong` by one each, and the only message is that `wrong` is 1 instead of 0. With the shared comparison, `drawnThrough` and `mismatches` rise by one each, and the failure also reads "at 12,8: 5678 expected 1234". If that pixel lay at x = 25 instead, the background would be the expected value, and neither version would count anything.

The screen test must keep its results exactly. For a pixel that is let through, black in the unmasked and the masked picture and 0x18e3 in the background, the present loop raises `drawnThrough` and `blackThrough` and leaves `mismatches` alone, and the shared function does the same. With five wrong pixels it still reports three of them and returns 5. I unpack the struct into the names the test already uses, so the expectations after the loop stand as they are.

The extra messages cannot turn a passing graph case into a failing one. `ADD_FAILURE` is reached only when a pixel differs from `expected`, and any such pixel already makes `EXPECT_EQ(wrong, 0)` fail. The file and line in those messages now point into the shared function rather than the calling test. The screen test has a `SCOPED_TRACE` that names the case, and the graph test probably has one too, so a failure can still be traced to its case.

No new test is needed, since this is test code and the two existing tests exercise the shared function directly. What must survive is the pair of assertions in each: `mismatches` equal to 0, and `drawnThrough` greater than 0. The second one guards against a comparison that passes because nothing was drawn inside the open part of the mask. The black count is collected for the graph target too, but I leave it unasserted there, because that test makes no such claim today.

@@ -52,6 +52,36 @@
     DeleteMaskImage(&corner);
 }
 
+// Counts of a masked picture's pixels: those let through that the draw changed, those let
+// through that are black in the unmasked picture, and those that are not as expected.
+struct MaskedTally {
+    int drawnThrough = 0, blackThrough = 0, mismatches = 0;
+};
+
+// Compares a masked picture with the unmasked one where through(x, y) holds and with the
+// background everywhere else; the first three mismatches are reported with their place.
+template <typename ThroughAt>
+MaskedTally CompareMasked(const std::vector<uint32_t>& masked,
+                          const std::vector<uint32_t>& unmasked,
+                          const std::vector<uint32_t>& background, int32_t width, int32_t height,
+                          ThroughAt through) {
+    MaskedTally tally;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const bool shown = through(x, y);
+            const uint32_t expected = shown ? unmasked[i] : background[i];
+            if (shown && unmasked[i] != background[i]) ++tally.drawnThrough;
+            if (shown && unmasked[i] == 0) ++tally.blackThrough;
+            if (masked[i] != expected && ++tally.mismatches <= 3) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << masked[i]
+                              << " expected " << expected;
+            }
+        }
+    }
+    return tally;
+}
+
 class MaskRoadsTest : public MaskRoadFixture {
 protected:
     // The picture the draw gives without a mask, on the background.
@@ -91,20 +121,9 @@
                     SCOPED_TRACE(std::string(RoadName(road)) + ", " + std::to_string(bits) +
                                  " bits, " + d.name + (reverse ? ", reverse" : ""));
                     const std::vector<uint32_t> masked = Masked(d, sprite, reverse);
-                    int drawnThrough = 0, blackThrough = 0, mismatches = 0;
-                    for (int32_t y = 0; y < kScreenH; ++y) {
-                        for (int32_t x = 0; x < kScreenW; ++x) {
-                            const size_t i = static_cast<size_t>(y) * kScreenW + x;
-                            const bool through = Through(x, y, reverse);
-                            const uint32_t expected = through ? unmasked[i] : background[i];
-                            if (through && unmasked[i] != background[i]) ++drawnThrough;
-                            if (through && unmasked[i] == 0) ++blackThrough;
-                            if (masked[i] != expected && ++mismatches <= 3) {
-                                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex
-                                              << masked[i] << " expected " << expected;
-                            }
-                        }
-                    }
+                    const auto [drawnThrough, blackThrough, mismatches] = CompareMasked(
+                        masked, unmasked, background, kScreenW, kScreenH,
+                        [reverse](int32_t x, int32_t y) { return Through(x, y, reverse); });
                     EXPECT_EQ(mismatches, 0);
                     // The case shows something: some drawing lands where the mask lets it.
                     EXPECT_GT(drawnThrough, 0);
@@ -188,17 +207,11 @@
         ASSERT_EQ(BlitGraphAt(8, 6, sprite, 0), 0);
         ASSERT_EQ(SetMaskEnabled(0), 0);
         access(&masked, false);
-        int wrong = 0, drawn = 0;
-        for (int32_t y = 0; y < kTargetH; ++y) {
-            for (int32_t x = 0; x < kTargetW; ++x) {
-                const size_t i = static_cast<size_t>(y) * kTargetW + x;
-                const uint32_t expected = x < 20 ? unmasked[i] : background[i];
-                if (x < 20 && unmasked[i] != background[i]) ++drawn;
-                if (masked[i] != expected) ++wrong;
-            }
-        }
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(wrong, 0);
+        const MaskedTally tally =
+            CompareMasked(masked, unmasked, background, kTargetW, kTargetH,
+                          [](int32_t x, int32_t) { return x < 20; });
+        EXPECT_GT(tally.drawnThrough, 0);
+        EXPECT_EQ(tally.mismatches, 0);
         ASSERT_EQ(SetDrawTarget(kDrawTargetBack), 0);
         StopRoad();
     }
